The vendor pin tables can go wrong without anyone noticing. The pin kinds used here are defined a second time, although the shared header already has them, so the two copies can drift apart. A rule placed behind a broader one, a pattern in lower case, or an order that gives a documented name such as HPS_RZQ_0 the wrong kind still compiles and quietly mistypes pins in the symbol. Keep one definition of each kind, and have the build fail on such table mistakes. The tables must give every name the kind it gets today.

The tables map upper-cased pin names to a PinClass, and the first matching rule wins. That makes every row depend on the rows above it, yet nothing checks this dependency. The comment above the first table explains why grounds and references come before supplies and why resistors come before the processor's I/O, but a comment cannot stop someone from moving a row.

There is a second silent risk at the top of the anonymous namespace. It holds its own constants from kReference to kJtagEnable, while VendorPinRules.h already defines the same names with the same values in pinkind. The using directive is there, but the local constants hide the header's ones. If somebody changes the rule name of pinkind::kConfigIn in the header, the tables here keep the old text, and nothing complains.

Removing the local constants solves that part. With no local name to hide it, an unqualified kReference or kBootData resolves through using namespace pinkind to the header's constant. I compare type, place and rule text for every pair before relying on this: kConfigOpenDrain is OpenCollector in both, kClockOut is Output in both, and the strings are equal throughout. The tables therefore hold the same values as before.

Some comments on the local constants say things that still help a reader of the tables. I keep the ones that explain a choice and move them next to the rows concerned: transceiver directions at GXB_TX*, open drain at NSTATUS, and the reason for JTAGEN's kind. The longer explanation about boot pins sharing their bank's unit already stands in the header, so I do not repeat it.

For the order, I want the compiler to do the checking, because the tables are already constexpr arrays and everything needed is known at compile time. A unit test could do the same, but it would have to reach each table through pinKindRules and would report the mistake later. A static_assert right under the table fails in the place where the mistake is made.

The central question is whether an earlier pattern takes every name that a later pattern can take. patternCovers answers it by matching the earlier pattern against the text of the later one. A '*' in the earlier pattern absorbs any run, including the later pattern's own wildcards. A '#' accepts a digit or another '#'. A literal accepts only itself. If the match succeeds, every name that fits the later pattern also fits the earlier one.

Take a row VCCIO#* added somewhere below VCC*. Under the present lines it compiles and never fires, because a name like VCCIO2 stops at VCC* first. Under the new lines, patternCovers("VCC*", "VCCIO#*") matches the three letters, lets '*' absorb IO#*, and returns true. firstUnreachableRule then returns the index of the new row instead of rules.size(), and the assertion fails.

The opposite cases matter as well, since a false alarm would block a correct table. NCE must not cover NCEO, because the pattern is used up while an O remains. DATA#* must not cover DATA[#*], because '#' meets an opening bracket. PL#* must not cover PL*, because the later pattern also takes names without a digit. I pin all three as static_asserts beside the function, together with two positive cases.

Coverage alone does not protect the resistor example. HPS_* does not cover a pattern such as *RZQ*, since the two only overlap, so swapping them would pass the reachability check. For that reason I also check concrete names. A name without wildcards is simply a text for patternCovers, so ruleNameFor can walk a table and return the rule name of the first match. For HPS_RZQ_0 the '*' of *RZQ* passes over HPS_, the three letters match, and the last '*' takes _0, which gives "calibration resistor". If HPS_* came first, the result would be "input/output" and the build would stop.

The names I check are ones that the file's comments already use as examples: ADCGND, VREFB1N0 and HPS_RZQ_0 for the first table, pads such as PL2A and IOB10A/GCLKT_5 for others, and two transceiver names with their lane. I compare the rule name rather than the whole PinClass, because PinClass declares no equality operator and the rule names differ between the kinds.

The third check concerns rows that are wrong on their own. A pattern with a lower-case letter can never match an upper-cased name, and an empty pattern is no use either. An empty rule name is worse than it looks, because PinClassifier.h says that an empty rule means no rule knows the name, and the user is then told about it. firstMiswrittenRule reports the index of the first row with any of these faults.

Both index functions return rules.size() when they find nothing, so no separate sentinel is needed. Compilers commonly print the two sides of a failed comparison, so the index of the offending row will probably appear in the message. The pairwise comparison is quadratic in the number of rows, but the tables are short and the patterns shorter, so I expect it to stay well within the usual constexpr limits.

One thing I have to keep in mind is that the real matching is done by matchesNamePattern, which the header refers to. patternCovers is a second reading of the same wildcards, and I still have to check that the two agree, above all that '*' may match nothing and that '#' means a digit. The patterns and their example names point that way. I do not call matchesNamePattern here, because it is probably not constexpr, and making it so would reach into another file.

At run time nothing is different: the new functions are used only inside static_asserts, and no row is reordered, added or dropped. A test of the tables should keep pinning kinds by name, for example HPS_RZQ_0 as passive and XCVR_0A_REFCLK_P as an input. To try the new checks by hand, it is enough to put a row behind a broader one, or to write one letter of a pattern in lower case, and see that the file no longer compiles.

@@ -2,47 +2,91 @@
  * Holds each vendor's ordered table of name patterns with the pin kind each pattern gives, and
  * hands out a vendor's table as a span. Patterns are written in upper case because names are
  * upper-cased before matching. Order within a table matters, since the first matching rule wins.
- * Each kind carries a rule name that travels with the pin.
+ * Each kind comes from pinkind and carries a rule name that travels with the pin. The checks under
+ * each table run at compile time: a miswritten rule, a rule that an earlier one hides, or an example
+ * name that gets the wrong kind stops the build.
  */
 #include "VendorPinRules.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace kelvane {
 namespace {
 
 using namespace pinkind;
 
-// Every kind below places the pin on a side, so it shares a unit with signals. Among the pinkind
-// kinds, only no-connect, ground and supply go inside, at the bottom or on top.
-constexpr PinClass kReference{ElectricalType::Input, PinPlace::Side, "reference voltage"};
-constexpr PinClass kResistor{ElectricalType::Passive, PinPlace::Side, "calibration resistor"};
-constexpr PinClass kTemperatureDiode{ElectricalType::Passive, PinPlace::Side, "temperature diode"};
-// Intel's ANAIN pins.
-constexpr PinClass kAnalogInput{ElectricalType::Input, PinPlace::Side, "analog input"};
-// Receive pins are inputs and transmit pins outputs, as seen from the part.
-constexpr PinClass kReceive{ElectricalType::Input, PinPlace::Side, "transceiver receive"};
-constexpr PinClass kTransmit{ElectricalType::Output, PinPlace::Side, "transceiver transmit"};
-// Reference clocks are inputs. Clock outputs, such as names fitting "PLL*CLKOUT*", take the
-// separate output kind below.
-constexpr PinClass kClock{ElectricalType::Input, PinPlace::Side, "reference clock"};
-constexpr PinClass kClockOut{ElectricalType::Output, PinPlace::Side, "clock output"};
-constexpr PinClass kConfigIn{ElectricalType::Input, PinPlace::Side, "configuration input"};
-// INIT_DONE, NCEO and every vendor's TDO.
-constexpr PinClass kConfigOut{ElectricalType::Output, PinPlace::Side, "configuration output"};
-// DCLK, CCLK and Gowin's READY use this bidirectional configuration kind.
-constexpr PinClass kConfigBoth{ElectricalType::Bidirectional, PinPlace::Side, "configuration, both ways"};
-// Status and done pins (NSTATUS, CONF_DONE, INITN, DONE, CDONE) are open drain, unlike the plain
-// input and output configuration pins.
-constexpr PinClass kConfigOpenDrain{ElectricalType::OpenCollector, PinPlace::Side, "configuration, open drain"};
-// The boot flash and JTAG-enable pins share their bank's unit with its I/O, as
-// they always have: a rule named "configuration ..." would move them to Config.
-constexpr PinClass kBootData{ElectricalType::Bidirectional, PinPlace::Side, "boot data"};
-// Intel's ASDO and NCSO take this kind.
-constexpr PinClass kBootOut{ElectricalType::Output, PinPlace::Side, "boot flash output"};
-constexpr PinClass kBootBoth{ElectricalType::Bidirectional, PinPlace::Side, "boot flash, both ways"};
-// Lattice's JTAGEN is typed as an input but keeps a rule name free of "configuration".
-constexpr PinClass kJtagEnable{ElectricalType::Input, PinPlace::Side, "JTAG enable"};
+// Whether pattern takes every name that text stands for. In pattern, '*' is any run of characters,
+// also an empty one, and '#' is a digit. Text is a plain name or another pattern; a wildcard in it
+// fits only the same wildcard or a '*', so a true answer holds for all names that fit text.
+constexpr bool patternCovers(std::string_view pattern, std::string_view text)
+{
+    if (pattern.empty()) {
+        return text.empty();
+    }
+    const char wanted = pattern.front();
+    if (wanted == '*') {
+        return patternCovers(pattern.substr(1), text)
+            || (!text.empty() && patternCovers(pattern, text.substr(1)));
+    }
+    if (text.empty()) {
+        return false;
+    }
+    const char found = text.front();
+    const bool fits = found == wanted || (wanted == '#' && found >= '0' && found <= '9');
+    return fits && patternCovers(pattern.substr(1), text.substr(1));
+}
+
+static_assert(patternCovers("*GND*", "GND"));
+static_assert(patternCovers("VCC*", "VCCIO#*"));
+static_assert(!patternCovers("NCE", "NCEO"));
+static_assert(!patternCovers("DATA#*", "DATA[#*]"));
+static_assert(!patternCovers("PL#*", "PL*"));
+
+// The index of the first rule whose pattern is empty or holds a lower-case letter, which no
+// upper-cased name has, or whose kind has no rule name. It is rules.size() when all are sound.
+constexpr std::size_t firstMiswrittenRule(std::span<const PinKindRule> rules)
+{
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i].pattern.empty() || rules[i].kind.rule.empty()) {
+            return i;
+        }
+        for (const char c : rules[i].pattern) {
+            if (c >= 'a' && c <= 'z') {
+                return i;
+            }
+        }
+    }
+    return rules.size();
+}
+
+// The index of the first rule that can never win, because one earlier rule takes all of its names.
+// It is rules.size() when there is no such rule.
+constexpr std::size_t firstUnreachableRule(std::span<const PinKindRule> rules)
+{
+    for (std::size_t later = 1; later < rules.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (patternCovers(rules[earlier].pattern, rules[later].pattern)) {
+                return later;
+            }
+        }
+    }
+    return rules.size();
+}
+
+// The rule name that the first matching rule gives a pin name, empty when no rule matches. The
+// checks use it for names whose kind depends on the order or is easy to get wrong.
+constexpr std::string_view ruleNameFor(std::span<const PinKindRule> rules, std::string_view name)
+{
+    for (const PinKindRule& rule : rules) {
+        if (patternCovers(rule.pattern, name)) {
+            return rule.kind.rule;
+        }
+    }
+    return {};
+}
 
 // First match wins: grounds and references before supplies (VREFB1N0 is an
 // input, ADCGND a ground), resistors before the processor's I/O (HPS_RZQ_0).
@@ -59,6 +103,7 @@
     PinKindRule{"RDN*", kResistor},
     PinKindRule{"TEMPDIODE*", kTemperatureDiode},
     PinKindRule{"ANAIN*", kAnalogInput},
+    // Directions are as seen from the part: transmit pins are outputs, receive pins inputs.
     PinKindRule{"GXB_TX*", kTransmit},
     PinKindRule{"*_TX_CH*", kTransmit},
     PinKindRule{"GXB_RX*", kReceive},
@@ -66,6 +111,7 @@
     PinKindRule{"*REFCLK*", kClock},
     PinKindRule{"PLL*CLKOUT*", kClockOut},
     PinKindRule{"NCONFIG", kConfigIn},
+    // Status and done pins are open drain, unlike the plain configuration inputs and outputs.
     PinKindRule{"NSTATUS", kConfigOpenDrain},
     PinKindRule{"CONF_DONE", kConfigOpenDrain},
     PinKindRule{"INIT_DONE", kConfigOut},
@@ -90,6 +136,12 @@
     PinKindRule{"SDM_IO*", kIo},
     PinKindRule{"CLK*", kClock},
 };
+static_assert(firstMiswrittenRule(kIntelRules) == kIntelRules.size());
+static_assert(firstUnreachableRule(kIntelRules) == kIntelRules.size());
+// The example names from the comment above the table.
+static_assert(ruleNameFor(kIntelRules, "ADCGND") == kGround.rule);
+static_assert(ruleNameFor(kIntelRules, "VREFB1N0") == kReference.rule);
+static_assert(ruleNameFor(kIntelRules, "HPS_RZQ_0") == kResistor.rule);
 
 // Lattice names, with iCE40's IOL_2A-style pads and its CDONE and CRESET_B pins. RESERVED pins
 // count as unconnected, and the SPI flash pins sit between the JTAG rules and the edge I/O
@@ -115,6 +167,7 @@
     PinKindRule{"TMS", kConfigIn},
     PinKindRule{"TDI", kConfigIn},
     PinKindRule{"TDO", kConfigOut},
+    // An input that stays with its bank's I/O, so its kind is not named "configuration ...".
     PinKindRule{"JTAGEN", kJtagEnable},
     // The SPI flash pins are outputs when the part boots itself and inputs when it is booted.
     PinKindRule{"MCLK", kBootBoth},
@@ -134,6 +187,10 @@
     PinKindRule{"PCLKT*", kIo},
     PinKindRule{"PCLKC*", kIo},
 };
+static_assert(firstMiswrittenRule(kLatticeRules) == kLatticeRules.size());
+static_assert(firstUnreachableRule(kLatticeRules) == kLatticeRules.size());
+static_assert(ruleNameFor(kLatticeRules, "PL2A") == kIo.rule);
+static_assert(ruleNameFor(kLatticeRules, "IOL_2A") == kIo.rule);
 
 // In Gowin's table, "VSS*" and "*GND*" both give ground, so their order changes nothing. The JTAG,
 // reconfiguration and mode pins come before the edge I/O patterns.
@@ -156,6 +213,9 @@
     PinKindRule{"IOT#*", kIo},
     PinKindRule{"IOB#*", kIo},
 };
+static_assert(firstMiswrittenRule(kGowinRules) == kGowinRules.size());
+static_assert(firstUnreachableRule(kGowinRules) == kGowinRules.size());
+static_assert(ruleNameFor(kGowinRules, "IOB10A/GCLKT_5") == kIo.rule);
 
 // Transceiver names hold their lane: XCVR_0_RX0_P, XCVR_0A_REFCLK_P.
 constexpr std::array kMicrochipRules = {
@@ -178,6 +238,10 @@
     PinKindRule{"GPIO#*", kIo},
     PinKindRule{"MSSIO#*", kIo},
 };
+static_assert(firstMiswrittenRule(kMicrochipRules) == kMicrochipRules.size());
+static_assert(firstUnreachableRule(kMicrochipRules) == kMicrochipRules.size());
+static_assert(ruleNameFor(kMicrochipRules, "XCVR_0_RX0_P") == kReceive.rule);
+static_assert(ruleNameFor(kMicrochipRules, "XCVR_0A_REFCLK_P") == kClock.rule);
 
 }  // namespace
 
